The tests replay RandomRange against the recorded random stream over a long run of calls, but only with a literal "+" sign. A change in how "-" or "~" uses the stream could therefore go unnoticed, and so could a change to calls that give no sign at all. Please have the tests predict the results draw by draw for "+", "-" and "~", both for a literal sign and for one kept in a variable, and for calls without a sign. They should also pin that a lost "~" roll leaves the sign alone, and that the excluded value is compared before the sign.

The replay test for RandomRange is the strongest check this function has. It records the generator's values from seed 11, reseeds, and works out what each of 1000 calls must return. At the end it compares the next recorded value with RandomNext(), so one draw too many or too few in any call shows up. Its weakness is that every call is RandomRange(4, 1, 2, "+"), so only one sign goes through this treatment.

That matters because the sign is the part of the function with real behaviour in it. The header says that a 50 % roll is made on every call, that "~" becomes "-" for good when the roll wins, and that "-" negates. If someone later skips the roll for "-", where its outcome changes nothing, the replay with "+" still passes. Yet each seeded run that goes through a "-" call would then shift by one draw.

The present loop also cannot be pointed at another sign as it stands. It steps over the sign roll with a bare k++ and throws the value away, which is correct for "+" because the outcome has no effect there. For "~" the outcome decides both the result and the new sign, so the expected value has to read that draw.

I therefore want the prediction in one place, as a static helper next to Draws in the fixture. It takes the recorded draws, the position in them, the range, base and excluded value, and the sign as a std::string by reference. It draws values until one differs from the excluded value, reads one more draw for the roll, turns "~" into "-" when 50 is at least 100 times that draw, and negates when the sign is then "-". The position and the sign both move on exactly as a real call should move them.

Take range 4, base 1, excluded value 2 and the draws 0.3, 0.8 and 0.4. The present loop computes 1 + floor(1.2) = 2, rejects it, computes 1 + floor(3.2) = 4, skips 0.4 and expects 4. The helper gives the same 4 with "+". With "-" it gives -4, and with "~" the 0.4 counts as 40, which is not above 50, so the sign becomes "-" and the result is again -4. In all three cases three draws are used.

If the last draw is 0.7 instead, the roll counts as 70 and is lost. The "~" call must then return 4 and leave the sign as "~", while "-" still returns -4. Between them these two examples cover what the roll can do, and a run of many calls meets both outcomes.

One alternative is to copy the loop into a test per sign. I decide against it, because the order of the draws would then be written out several times and could drift apart. The other extreme would be to derive the expectation from a second call to RandomRange with the same seed, but that only shows that the function agrees with itself. The helper stays an independent statement of the rule, built on floor and the recorded numbers.

The two overloads need separate tests. A literal sign goes to the std::string_view overload, where nothing can be kept between calls, so the expectation must start from the same sign each time. A std::string variable goes to the reference overload, where a turned "~" stays turned for the calls that follow. The existing replay uses a literal, so I keep it on that overload with the same seed, range, base and excluded value, and run it for "+", "-" and "~". This way the coverage of the literal "+" is not traded for the new cases.

For the kept sign I add a test that compares both the returned value and the string after each of 200 calls. At the end of the run a "~" must have become "-", because 200 lost rolls in a row are not a realistic outcome. That last check also guards the test itself: if the sign had never turned, the run would have said little about what follows a won roll. The default argument gets a short test of its own, which omits the sign and expects the same results and the same number of draws as "+".

Rounding needs some care in a long replay. The helper multiplies in float, and I do not want the test to depend on whether the function does its arithmetic in float or in something wider. With ranges 4 and 8 the product with a draw is exact, since multiplying by a power of two only changes the exponent. The floor then cannot differ, so I use only those two ranges in the replays.

The recorded stream must also be long enough. With range 4 and one excluded value, a call needs about 1.33 value draws and one roll on average, so 1000 calls use roughly 2330 of the 4000 recorded numbers. With range 8 the average is about 2.14 draws, so 200 calls need around 430 of 1000. The helper reads through at(), so a run that did exhaust the recording would fail with an exception instead of reading past the vector.

The loop of 400 separate "~" calls has a smaller gap. It checks that the string is "-" when the result is negative, but says nothing about the string when the result is positive. A function that turned the sign after a lost roll, yet returned the positive value, would pass that loop. An else branch that expects "~" closes this, and the count of turned calls stays as it is.

The exclusion rule deserves cases from both sides of the sign. In the table of values, {3, 1, 1, "-"} already shows that excluding 1 removes -1. I add {3, 1, -2, "-"}, where -2 must still appear because the value compared is 2, and {4, -4, -2, "-"}, where -2 is dropped and the rest come back as 4, 3 and 1. Both go at the end of the table, so the rows before them consume the same draws as they do now.

The same rule reaches the error for a range that can only give the excluded value. Those calls use "+" today. With range 1 and base 5, excluding 5 must raise code 5 for a kept "-" or "~" as well, since the sign comes too late to help. Excluding -5 must raise nothing and return -5. I do not assert how many draws a failing call makes, because the header does not promise that. These expectations follow from the documented behaviour of RandomRange, so the function itself needs no change.

@@ -39,6 +39,23 @@
         RandomSeed(seed);
         return d;
     }
+
+    // What RandomRange must give next, worked out from the recorded draws: k moves past the draws
+    // the call takes, and sign changes as the call must change it.
+    static float ReplayRange(const std::vector<float>& d, std::size_t& k, float range, float base, float exclude,
+                             std::string& sign) {
+        float value;
+        // value = base + floor(range*r), drawn again while it equals the excluded value. For
+        // example, with range 4, base 1 and 2 excluded, r = 0.3 gives 1 + floor(1.2) = 2, which is
+        // excluded, so a next r = 0.8 gives 4.
+        do value = base + std::floor(range * d.at(k++));
+        while (value == exclude);
+        // Every sign takes its roll, though only "~" heeds it: skipping it here would shift every
+        // later expected value by one draw.
+        const bool won = 50 >= 100.0f * d.at(k++);
+        if (sign == "~" && won) sign = "-";
+        return sign == "-" ? -value : value;
+    }
 };
 
 TEST_F(MathTest, ChanceDrawsOneNumberAndComparesItsPercentage) {
@@ -66,21 +83,29 @@
 }
 
 TEST_F(MathTest, RandomRangeReplaysItsDrawsWithTheSignRollLast) {
-    const std::vector<float> d = Draws(11, 4000);
+    // Range 4 is a power of two, so 4 * r is exact and rounding cannot part the two sides.
+    for (const char* start : {"+", "-", "~"}) {
+        const std::vector<float> d = Draws(11, 4000);
+        std::size_t k = 0;
+        for (int call = 0; call < 1000; ++call) {
+            // A literal sign keeps nothing between calls, so each call starts from it again.
+            std::string sign = start;
+            const float value = ReplayRange(d, k, 4, 1, 2, sign);
+            EXPECT_EQ(value, RandomRange(4, 1, 2, start)) << start << " call " << call;
+        }
+        EXPECT_EQ(d[k], RandomNext()) << start << ": each call drew its values and one sign roll";
+    }
+}
+
+TEST_F(MathTest, RandomRangeWithoutASignCountsAsPlus) {
+    const std::vector<float> d = Draws(13, 1000);
     std::size_t k = 0;
-    for (int call = 0; call < 1000; ++call) {
-        float value;
-        // The loop replays RandomRange's use of the stream: value = base + floor(range*r), drawn
-        // again while it equals the excluded value. For example, r = 0.3 gives 1 + floor(1.2) = 2,
-        // which is excluded, so a next r = 0.8 gives 4.
-        do value = 1 + std::floor(4 * d[k++]);
-        while (value == 2);
-        // A "+" sign still takes its roll, and skipping it here would shift every later expected
-        // value by one draw.
-        k++;  // the sign roll
-        EXPECT_EQ(value, RandomRange(4, 1, 2, "+")) << call;
-    }
-    EXPECT_EQ(d[k], RandomNext()) << "each call drew its values and one sign roll";
+    for (int call = 0; call < 200; ++call) {
+        std::string plus = "+";
+        const float value = ReplayRange(d, k, 8, 1, 3, plus);
+        EXPECT_EQ(value, RandomRange(8, 1, 3)) << call;
+    }
+    EXPECT_EQ(d[k], RandomNext()) << "the sign roll is made without a sign too";
 }
 
 struct RangeCase {
@@ -102,6 +127,8 @@
         {3, 1, 1, "-", {-2, -3}},
         {3, 1, 0, "", {1, 2, 3}},
         {10, -5, -5, "+", {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
+        {3, 1, -2, "-", {-1, -2, -3}},  // 2 is compared, not -2, so nothing is dropped
+        {4, -4, -2, "-", {4, 3, 1}},    // "-" turns negative values positive
     };
     RandomSeed(5);
     for (const RangeCase& c : cases) {
@@ -117,6 +144,23 @@
     }
 }
 
+TEST_F(MathTest, ASignKeptInAVariableIsReplayedCallByCall) {
+    for (const char* start : {"+", "-", "~"}) {
+        const std::vector<float> d = Draws(17, 1000);
+        std::size_t k = 0;
+        // Both strings live through the whole run: a "~" that has turned must stay "-".
+        std::string want = start;
+        std::string sign = start;
+        for (int call = 0; call < 200; ++call) {
+            const float value = ReplayRange(d, k, 8, 1, 3, want);
+            EXPECT_EQ(value, RandomRange(8, 1, 3, sign)) << start << " call " << call;
+            EXPECT_EQ(want, sign) << start << " call " << call;
+        }
+        EXPECT_EQ(d[k], RandomNext()) << start << ": one sign roll a call, turned or not";
+        EXPECT_EQ(std::string("+") == start ? "+" : "-", sign) << "200 calls are enough to turn a \"~\"";
+    }
+}
+
 TEST_F(MathTest, ATildeSignTurnsIntoMinusForGoodOnAWonRoll) {
     const std::vector<float> d = Draws(21, 10);
     // The first call draws its value, then the sign roll d[1].
@@ -132,6 +176,8 @@
         if (RandomRange(6, 1, 0, s) < 0) {
             ++turned;
             EXPECT_EQ("-", s);
+        } else {
+            EXPECT_EQ("~", s) << "a lost roll leaves the sign as it is";
         }
     }
     // About half of the 400 calls should turn; the bounds allow for chance but catch a sign that
@@ -153,6 +199,15 @@
     EXPECT_EQ(5u, RaisedCode([] { RandomRange(0, 3, 3, "+"); }));
     EXPECT_EQ(5u, RaisedCode([] { RandomRange(-0.5f, 3, 2, "+"); }));
     EXPECT_EQ(0u, RaisedCode([] { RandomRange(2, 5, 5, "+"); }));
+
+    // The comparison comes before the sign: excluding 5 leaves nothing even where the sign would
+    // make it -5, and excluding -5 excludes nothing here.
+    std::string minus = "-";
+    std::string tilde = "~";
+    EXPECT_EQ(5u, RaisedCode([&] { RandomRange(1, 5, 5, minus); }));
+    EXPECT_EQ(5u, RaisedCode([&] { RandomRange(1, 5, 5, tilde); }));
+    EXPECT_EQ(0u, RaisedCode([&] { RandomRange(1, 5, -5, minus); }));
+    EXPECT_EQ(-5.0f, RandomRange(1, 5, -5, minus));
 }
 
 TEST(OppositeDirection, TurnsTheFourDirectionsRoundAndNothingElse) {
